A modern page omits its empty icon link whenever "icon" appears anywhere in the page's head code, even in a stylesheet called icons.css. The browser then asks the server for a missing icon. The link should be omitted only when the head code has a link element whose rel value names an icon.

GenerateModernPage writes a link with rel "icon" and href "data:," so that the browser does not ask the server for an icon that is not there. It skips that line when props.sHTMLHead contains the text "icon" in any case. That condition is a plain substring search over the whole head code, so it cannot tell an icon declaration from a file name, a class name or a word such as "lexicon" in a script.

With the head code <link rel="stylesheet" href="icons.css">, the present test finds "icon" inside "icons.css" and writes no icon link, although the page declares no icon. The browser is then free to make exactly the request that the comment wants to prevent. Under the new test, the rel value is "stylesheet", nothing matches, and the empty icon link is written. With <link rel="shortcut icon" href="my.ico">, both tests recognise the icon and the empty link stays out.

I want to look at the rel value of a link element and at nothing else. Searching for the literal rel="icon" would be shorter, but it would miss single quotes, unquoted values, spaces around the equals sign and "shortcut icon". A case-insensitive regular expression handles these forms, and also a tag that has other attributes before rel or spans several lines. I let "icon" match as part of the rel value, so "apple-touch-icon" still counts as an icon, as it does today. QRegularExpression belongs to the Qt core library, which already supplies QString, so the file only needs one more include.

A link element inside an HTML comment still counts as a declaration, which is also what the substring search does, and I do not think a comment parser is worth having here. Pages whose head code merely mentions the word gain one line of output; empty head code still gets the link. Tests should pin down the icons.css case, the three quoting styles, upper-case markup, and an href placed before rel.

@@ -16,6 +16,7 @@
 #include "model/clsSpecText.h"
 #include "services/Paths.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace qob {
@@ -125,6 +126,19 @@
 {
     return QStringLiteral("<meta name=\"") + QLatin1String(name) + QStringLiteral("\" content=\"") +
            EscapeAttribute(content) + QStringLiteral("\">");
+}
+
+// Whether head code declares an icon: a link element whose rel value has
+// "icon" in it ("icon", "shortcut icon", "apple-touch-icon"). The word in a
+// file name, another attribute or a script does not count.
+bool DeclaresIcon(const QString &head)
+{
+    // The rel value may stand in double quotes, in single quotes or without any; each alternative
+    // stops at the end of its value, so a following href="icons.css" is not read as part of it.
+    static const QRegularExpression iconLink(
+        QStringLiteral("<link\\b[^>]*\\srel\\s*=\\s*(?:\"[^\">]*icon|'[^'>]*icon|[^\\s\"'>]*icon)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return iconLink.match(head).hasMatch();
 }
 
 // Script text inside a script element: "</" and "<!--" cannot end it or
@@ -221,7 +235,7 @@
         }
         // Without an icon of its own the page declares none, so that the
         // browser does not ask the server for one that is not there.
-        if (!props.sHTMLHead.contains(QLatin1String("icon"), Qt::CaseInsensitive))
+        if (!DeclaresIcon(props.sHTMLHead))
             AppendLine(QStringLiteral("<link rel=\"icon\" href=\"data:,\">"));
         std::vector<const clsPage *> path;
         // Head, end, top or bottom code may call the library as well, so any one of them loads it
